When a row score file holds a line that is not a number, the teacher is told which line it is. The row's score list still opens at its top, with nothing marking that line. In a long list, the teacher has to scroll and count lines in front of the class to find it. After a computation that meets such a line, the list of each affected row should scroll to the line that stopped its sum and show it selected. Rows that add up should look as they do today, and the mark should go once the file is corrected and the results are computed again.

The need shows in `compute`. When `SumRowScoreFile` meets a line that is not a number it throws `BadScoreLine`, and the catch block only puts that exception into `badLines`. The next loop fills every list with `setPlainText`, whether or not the row had a bad line. `setPlainText` leaves the cursor at the start of the document, so the list opens at its top with nothing selected. The exception carries the 1-based line number, but the list makes no use of it.

Take a file with the bytes `5`, `1o` and `7`, each ended by CR LF. `ListText` returns six characters: `5`, a line separator, `1o`, another separator and `7`. The list shows three lines with the cursor at position 0, and the teacher has to find line 2 alone. That is easy with three lines, but tedious after a long marathon, because the list has no line numbers.

`MarathonResults` already has a place for the line number: each row has a `badLine` that counts from 1 and defaults to 0. I set it in the catch block and read it in the loop that fills the lists, so no second array has to be kept in step with the rows. When a row is bad, `compute` still ends in a `Failure`, so no report receives a result with this field set by `compute`.

The remaining question is where line N stands in the list. Going to text block N would be wrong, because `ListText` puts many file lines into one paragraph and separates most of them with `QChar::LineSeparator`. Searching the document for the quoted text is also unsafe: the same characters may occur inside an earlier score, and the quotation may be cut. `ListText` knows the exact place while it builds the text, so it can record the size of `text` before and after the wanted line. Both kinds of separator are one character, so these offsets are also the positions that `QTextCursor` counts.

With the example file and line 2 wanted, `ListText` now records 2 as the start and 4 as the end, and the list selects exactly `1o`. With a file of `5` and `7` the wanted line is 0. The counter is already 1 when it is first compared, so nothing matches and both offsets stay 0. `ShowInList` then returns straight after `setPlainText`, which is what the list gets today.

A very long bad line needs some care. A line over `LongestListedLine`, which is 1000, is shown cut and followed by an ellipsis. If a line of 1500 characters follows a first line `5`, its mark runs from 2 to 1003, so it covers the 1000 characters and the ellipsis. Such a line wraps over many rows of a narrow list. I therefore put the anchor at the end of the line and the cursor at its start, so that scrolling to the cursor shows where the line begins. `centerCursor` then brings some neighbouring scores into view, where there is room for them.

Stray carriage returns are the one case where offsets could drift, because Qt turns a CR directly followed by LF into a single paragraph break. A line that keeps a CR after its line end is taken off is probably not a number by the parser's rules, so it would itself be the first bad line. The lines before the marked one should then be clean and its start exact. At worst the selection also takes in the paragraph break after it.

I use the ordinary selection rather than a coloured background through extra selections. Extra selections would have to be cleared separately on each computation, while `setPlainText` drops an ordinary selection by itself. Once the file is corrected, the next computation therefore shows the list unmarked with no extra code. I also leave the keyboard focus where it is: several rows can be bad at once, and taking the focus would be a change nobody asked for. The wording of the error box stays as it is too.

The file is still read once, and the order in which memory is released does not change. `ListText` runs while `content` is still alive, and the bytes are moved into the result or cleared before the list is filled, as now. If a file cannot be read at all, the computation should stop before this loop, so the lists keep what they showed before. The save and print paths call the same computation, so they mark the line as well.

A test should compute with a bad line in one file and check that the row's list has exactly that text selected, while the other two lists have no selection. It should repeat this with the bad line beyond `LinesPerParagraph`, so that a paragraph break comes before it, and with an overlong line whose cursor must stand at its start. Finally, it should correct the file, compute again and check that the selection is gone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,14 +56,25 @@
 // screen, so it is shown cut.
 constexpr qsizetype LongestListedLine = 1000;
 
-QString ListText(const QByteArray& content)
-{
+// What a list shows, and where in it the line to mark stands. A separator of either kind is one
+// character, so these are also the positions the list's cursor counts. Equal ends mark nothing.
+struct ListContent {
     QString text;
+    qsizetype markBegin = 0;
+    qsizetype markEnd = 0;
+};
+
+// markedLine is counted from 1, as BadScoreLine counts; 0 marks no line.
+ListContent ListText(const QByteArray& content, qint64 markedLine)
+{
+    ListContent list;
+    QString& text = list.text;
     text.reserve(std::min<qsizetype>(content.size(), 1 << 20));
     qsizetype line = 0;
     ForEachLine(content, [&](const char* begin, const char* end) {
         if (line > 0)
             text += line % LinesPerParagraph == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator);
+        const qsizetype lineBegin = text.size();
         if (end - begin > LongestListedLine) {
             AppendCp1251(text, begin, LongestListedLine);
             text += QChar(0x2026);
@@ -70,8 +82,28 @@
             AppendCp1251(text, begin, end - begin);
         }
         ++line;
+        if (line == markedLine) {
+            list.markBegin = lineBegin;
+            list.markEnd = text.size();
+        }
     });
-    return text;
+    return list;
+}
+
+// Fills a list and, when a line is marked, selects that line and scrolls to it. New text drops
+// the selection of an earlier computation by itself.
+void ShowInList(QPlainTextEdit* scores, const ListContent& list)
+{
+    scores->setPlainText(list.text);
+    if (list.markBegin == list.markEnd)
+        return;
+    // The cursor stands at the line's start and the anchor at its end, so that of a line longer
+    // than the list can show it is the beginning that is seen.
+    QTextCursor cursor = scores->textCursor();
+    cursor.setPosition(static_cast<int>(list.markEnd));
+    cursor.setPosition(static_cast<int>(list.markBegin), QTextCursor::KeepAnchor);
+    scores->setTextCursor(cursor);
+    scores->centerCursor();
 }
 
 QString RowCaption(int row) { return QStringLiteral("%1 ряд").arg(row); }
@@ -274,18 +306,21 @@
         try {
             sums[r] = SumRowScoreFile(*files[r]);
         } catch (const BadScoreLine& bad) {
+            results.rows[r].badLine = bad.line();
             badLines.push_back(bad);
         }
     }
 
     for (int r = 0; r < 3; ++r) {
         QByteArray content = files[r]->takeContent();
-        QString text = ListText(content);
+        // A row that could not be summed shows the line at fault, so nobody has to count down
+        // to it in a long list.
+        const ListContent list = ListText(content, results.rows[r].badLine);
         if (keepLines)
             results.rows[r].lines = std::move(content);
         else
             content.clear();
-        lists_[r]->setPlainText(text);
+        ShowInList(lists_[r], list);
     }
 
     for (RowScoreReader* file : files)
